The fault-injection test of the folder handle cleans up only when it reaches its last lines. If its size check on the recorded operations stops it, recording stays on and the count is not reset for later tests in the same process. It also checks less than it claims: an injected failure is tried only on removing a file, and a simulated kill only on a sync. We want the fault state reset however a test ends, and both faults checked on file removal, folder removal and sync, with the entries left in place. Failures and recording should be reported as separate tests.

The fault switch in `platform::faults` is global to the process, so a test that uses it has to give it back at rest. The present test does this by hand, with `faults::Record(false)` and `faults::Disarm()` as its last two statements. Between the start of recording and those statements stands `ASSERT_EQ(faults::Recording().size(), atteso.size())`, which returns from the test body when it fails. In that case neither statement runs.

A throw has the same effect. `d->Sync()` is called bare after `faults::Record(true)`, and it throws `IoError` if the sync really fails. GoogleTest then reports the exception and goes on to the next test, with recording still on and the count still holding whatever this test left. The damage is modest, but it can make a second test fail for a reason that has nothing to do with that test.

Take a regression in which `RemoveDirectory` removes the folder without going through the file layer's counting. Under the present lines `Recording()` holds two entries against the three in `atteso`, so the assertion stops the test. The comparison of `faults::Count()` with `3u` comes later and is never reached. Recording stays on and the count stays at 2. With the new lines the count is compared straight after the three operations, so 2 against 3 is reported first, then the assertion stops the test, and the state is still reset on the way out.

The second weakness is coverage. The handle makes three kinds of change: `Remove`, `RemoveDirectory` and `Sync`. The present test arms `Mode::Fail` for `Remove` alone and `Mode::Kill` for `Sync` alone. Suppose `RemoveDirectory` met the injected `EIO`, left the folder alone and returned 0. Every present check would still pass, because its only call there runs with nothing armed. With the new lines that call runs once under `Mode::Fail`, and 0 against `EIO` is a clear failure.

For the cleanup I choose a small object whose constructor and destructor both stop recording and disarm the switch. A destructor runs on a normal end, on the early return of an `ASSERT_` macro and during the unwinding of a caught exception, which are the ways out that matter here. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not do, since the loop after it indexes `Recording()[i]` up to `atteso.size()` and would read past the end of a shorter recording.

A GoogleTest fixture with a `TearDown` would also work. However, `TEST` and `TEST_F` cannot share a suite name, so the fault tests would have to leave the `FolderHandle` suite. A local guard keeps them there and needs nothing beyond the two calls that the test already makes. I declare it after the `TempDir`, so it is destroyed first and the switch is at rest before the temporary folder is deleted.

I also split the test in two. Today the recording half depends on the failing half: if the injected failure on `Remove("f")` did not hold, `f` would be gone, and the later `Remove("f")` expecting 0 would fail as well. That gives two reports for one cause. With a fresh folder for each half, a failure points at the behaviour that broke. The cost is a few repeated setup lines and a changed test name, which matters only to someone who filters on the old name.

In the failing half I call `Arm` again before each operation, because `Mode::Fail` fails only the nth operation and each call to `Arm` restarts the count. For the two removals I check the returned `EIO` and that the entry still exists. `Sync` returns nothing, and its declaration promises `IoError`, so I expect that type. I do not compare the reason text, since the declaration does not say how it is worded for an injected error.

For the kill, one `Arm` is enough. The file layer documents that after a kill every later operation stops the same way until the switch is disarmed. So `Sync` takes the kill first, and `Remove` and `RemoveDirectory` must then throw `SimulatedKill` too. This checks the documented rule and both removals at once. I disarm before listing the folder, and `Names()` must give exactly `f` and `sotto`, which shows that none of the stopped calls touched the disk.

In the recording half the expected entries already carry an empty `to`, but the loop compares only `op` and `path`. The field is documented as the new name of a rename, so it should be empty for a sync and for both removals. Comparing it makes the third member of each expected entry mean something, and a stray value there would no longer go unnoticed.

I leave some things out on purpose. I do not check whether a failed operation appears in the recording, because the description of recording speaks of what was done to the disk and does not settle that case explicitly. I also do not check `Count()` after an armed run, since `Arm` and `Disarm` both restart the count and the exact meaning of the number there would still have to be confirmed. Neither check is needed for what is wanted.

The comment at the top says that the removals are counted, failed and recorded, and it does not mention the sync or the kill. As both halves now cover `Sync` together with the removals, I bring that sentence in line with them. The checks that exist today stay: `EIO` from `Remove`, `f` still present, the kill on `Sync`, the three recorded entries in order, and the count of 3. All the new expectations rest on the documented behaviour of the handle and of the fault switch, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // A folder handle: opened never through a link at its own name, and what is done through it
-// stays in the folder it opened, whatever is put at its path afterwards; its removals are
-// counted, failed and recorded as the file layer's own.
+// stays in the folder it opened, whatever is put at its path afterwards; its removals and its
+// syncs are counted, failed, stopped and recorded as the file layer's own.
 
 #include "platform/FolderHandle.h"
 #include "TempDir.h"
@@ -21,6 +21,22 @@
 void Scrivi(const std::string& p, const std::string& testo) {
     std::ofstream(p, std::ios::binary) << testo;
 }
+
+// The fault switch at rest from here to the end of the test, however the test ends: a check
+// that stops it, or a throw, leaves nothing armed or recording for the tests after it.
+class FaultsAtRest {
+public:
+    FaultsAtRest() { Reset(); }
+    ~FaultsAtRest() { Reset(); }
+    FaultsAtRest(const FaultsAtRest&) = delete;
+    FaultsAtRest& operator=(const FaultsAtRest&) = delete;
+
+private:
+    static void Reset() {
+        faults::Record(false);
+        faults::Disarm();
+    }
+};
 
 } // namespace
 
@@ -88,23 +104,45 @@
     EXPECT_EQ(area->Remove("nuovi"), ENOENT);
 }
 
-TEST(FolderHandle, ItsChangesAreCountedFailedAndRecorded) {
+// Each of its changes failed, then stopped by a kill: the caller is told and the entries stay.
+TEST(FolderHandle, ItsChangesFailAndStopAsTheFileLayers) {
     const TempDir t;
     fs::create_directories(t / "d/sotto");
     Scrivi(t / "d/f", "x");
     const auto d = FolderHandle::Open(t / "d");
     ASSERT_TRUE(d);
-    faults::Disarm();
+    const FaultsAtRest riposo;
+
     faults::Arm(1, faults::Mode::Fail, EIO);
     EXPECT_EQ(d->Remove("f"), EIO);
     EXPECT_TRUE(fs::exists(t / "d/f"));
+    faults::Arm(1, faults::Mode::Fail, EIO);
+    EXPECT_EQ(d->RemoveDirectory("sotto"), EIO);
+    EXPECT_TRUE(fs::exists(t / "d/sotto"));
+    faults::Arm(1, faults::Mode::Fail, EIO);
+    EXPECT_THROW(d->Sync(), platform::IoError);
+
+    // The kill stops the first change and every later one until the switch is disarmed.
     faults::Arm(1, faults::Mode::Kill);
     EXPECT_THROW(d->Sync(), platform::SimulatedKill);
+    EXPECT_THROW(d->Remove("f"), platform::SimulatedKill);
+    EXPECT_THROW(d->RemoveDirectory("sotto"), platform::SimulatedKill);
     faults::Disarm();
+    EXPECT_EQ(d->Names(), (std::vector<std::string>{"f", "sotto"}));
+}
+
+TEST(FolderHandle, ItsChangesAreCountedAndRecorded) {
+    const TempDir t;
+    fs::create_directories(t / "d/sotto");
+    Scrivi(t / "d/f", "x");
+    const auto d = FolderHandle::Open(t / "d");
+    ASSERT_TRUE(d);
+    const FaultsAtRest riposo;
     faults::Record(true);
     d->Sync();
     EXPECT_EQ(d->Remove("f"), 0);
     EXPECT_EQ(d->RemoveDirectory("sotto"), 0);
+    EXPECT_EQ(faults::Count(), 3u);
     const std::string base = fs::path(t / "d").lexically_normal().string();
     const std::vector<faults::Recorded> atteso = {{faults::Op::SyncDir, base, ""},
                                                   {faults::Op::Remove, base + "/f", ""},
@@ -113,8 +151,6 @@
     for (std::size_t i = 0; i < atteso.size(); ++i) {
         EXPECT_EQ(faults::Recording()[i].op, atteso[i].op) << i;
         EXPECT_EQ(faults::Recording()[i].path, atteso[i].path) << i;
+        EXPECT_EQ(faults::Recording()[i].to, atteso[i].to) << i;
     }
-    EXPECT_EQ(faults::Count(), 3u);
-    faults::Record(false);
-    faults::Disarm();
 }
